UTF-8 text that holds the ohm sign, the angstrom sign or the Greek ano teleia loses that character in conversion to CP437. Unicode defines them as equivalent to Ω, Å and ·, which the code page has. They should convert to those codes and not count as dropped.

For a character beyond ASCII that is neither a byte-order mark nor a combining accent, AppendUtf8AsCp437 asks CodeOf for its code and increments `dropped` when the answer is 0. CodeOf compares code points exactly. Unicode, however, encodes a few characters twice and declares the two forms canonically equivalent: U+2126 (ohm sign) is U+03A9, U+212B (angstrom sign) is U+00C5, and U+0387 (ano teleia) is U+00B7. The code page's mapping uses only the second form of each pair, so the first form is dropped although the code page has the character. A letter followed by a combining accent is already joined through Composed, so one kind of canonical equivalence is honoured here and this other kind is not.

I map such a character to its equivalent just before the lookup, with a small table in the style of kCompositions. I don't want to add these entries to the sorted array that CodeOf searches, because it holds one character for each code and should remain the plain inverse of the published mapping. Lookalikes such as the summation sign for Σ stay out: they are different characters in Unicode, and replacing them would be a guess. Three entries need no binary search, and ASCII never reaches this lookup.

Take "5 " followed by U+2126, whose bytes are E2 84 A6. At present the output is "5 " and the return value is 1; with the mapping, the output ends in code 234 and the return value is 0. U+212B likewise becomes 143 and U+0387 becomes 250. Any other character passes through unchanged, so a character that the code page lacks is still dropped and counted.

Callers notice the lower count. The directory cache gives up on a name's converted form when the count is not 0, so a name whose only obstacle is an ohm sign now gets one. Converting back to UTF-8 yields U+03A9 rather than U+2126, which is the equivalent form and not the original bytes. `after_letter` is cleared before the lookup, so an accent after an angstrom sign still does not join it. A test should pin the three codes with a count of 0, and also check that a character such as U+2211 is still dropped with a count of 1.

@@ -88,6 +88,23 @@
   const auto at =
       std::lower_bound(backward.begin(), backward.end(), std::make_pair(code, static_cast<unsigned char>(0)));
   return at != backward.end() && at->first == code ? at->second : 0;
+}
+
+// Characters that Unicode encodes a second time and defines as canonically equivalent to one in the
+// code page's table: the first of each pair is the duplicate, the second the character in the table.
+// Characters that merely look alike do not belong here.
+constexpr std::pair<char32_t, char32_t> kEquivalents[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
+// The character that the code page's table has for a duplicate; any other character is its own.
+char32_t WithoutDuplicate(char32_t code) {
+  for (const auto& [duplicate, character] : kEquivalents) {
+    if (duplicate == code) return character;
+  }
+  return code;
 }
 
 // A letter and a combining accent that the code page has as one letter.
@@ -204,7 +221,8 @@
       continue;
     }
     after_letter = false;
-    if (const unsigned char cp437 = CodeOf(code); cp437 != 0) {
+    // The ohm sign U+2126 is looked up as U+03A9 and so becomes 234.
+    if (const unsigned char cp437 = CodeOf(WithoutDuplicate(code)); cp437 != 0) {
       out.push_back(static_cast<char>(cp437));
     } else {
       ++dropped;
